WrapAnywhereLabel ignores the alignment set on it. Text that fits is always centred vertically, and no line follows a right, centred or justified setting. The message should follow the label's alignment in both directions, including when its last line is cut. A label with the default alignment should look as it does today, except that in right-to-left layouts every line should start at the right edge, as the cut line already does.

The label derives from QLabel, so it inherits setAlignment, but the painting never reads the value. When the text fits, the spare height is always halved. The QTextOption used for the layout gets a wrap mode and a text direction but no alignment, so it keeps its default, which is left. The cut last line is drawn with a fixed Qt::AlignLeft passed through QStyle::visualAlignment. A caller who asks for Qt::AlignCenter or Qt::AlignBottom therefore gets the same picture as one who asks for nothing.

For the horizontal part I set the alignment on the QTextOption, because QTextLine then places each line itself, both when the whole layout is drawn and when single lines are. The alternative is to compute an x offset per line in the painting code, which would duplicate Qt's work and could not justify text. I mask alignment() with Qt::AlignHorizontal_Mask so that no vertical flag reaches the option, and resolve it with visualAlignment. This also settles a mismatch: QTextLayout probably does not mirror left for a right-to-left layout by itself, so whole lines sit at the left edge while the cut line is mirrored to the right. That is a visible change for such layouts, and an intended one.

The cut line is drawn as plain text, so it needs the alignment passed separately. Reading it back from the layout keeps it consistent with the lines above. Justified text is the exception: the elided string should not be stretched, and visualAlignment does not mirror Qt::AlignJustify, so in a right-to-left layout the line could end up on the wrong side. I fall back to the leading edge there, which is what the line uses now.

For the vertical part, take an area 100 pixels high and text 40 high. Today the offset above the text is 30 whatever the alignment. With the change it is 0 for Qt::AlignTop, 60 for Qt::AlignBottom and still 30 for Qt::AlignVCenter. If a caller sets only a horizontal flag, I keep centring, because that is where the text sits today and a caller who sets Qt::AlignLeft alone should not see it jump. Horizontally, a line 120 wide in an area 200 wide starts at 0 today in a left-to-right layout; it will start at 80 for Qt::AlignRight and at 40 for Qt::AlignHCenter.

The measured size should not depend on the alignment, since the widest line comes from naturalTextWidth, which reports the text's own width. A test should render the label into an image and check where the ink lies for top, bottom, right and centred settings, with text that fits and with text that is cut. It should also pin the default alignment in a left-to-right layout to its present position, check the right edge in a right-to-left layout, and confirm that sizeHint and heightForWidth return the same values for different alignments.

@@ -60,8 +60,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     if (size.height() <= area.height()) {
-        // Centred vertically, as a QLabel places its text.
-        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - size.height()) / 2));
+        // The label's alignment decides where the spare height goes. Without a flag for the top or
+        // the bottom the text is centred vertically, as a QLabel places its text by default.
+        const qreal spare = area.height() - size.height();
+        qreal above = spare / 2;
+        if (alignment() & Qt::AlignTop)
+            above = 0;
+        else if (alignment() & Qt::AlignBottom)
+            above = spare;
+        layout.draw(&painter, QPointF(area.left(), area.top() + above));
         return;
     }
     // Higher than the screen lets the dialog grow: the lines that fit, the
@@ -80,8 +87,13 @@
     // is elided on the right to the area's width.
     QString rest = layout.text().mid(last.textStart());
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // The cut line is aligned like the lines above it. It is not stretched, though: in justified
+    // text it starts at the leading edge.
+    Qt::Alignment cutAlignment = layout.textOption().alignment();
+    if (cutAlignment & Qt::AlignJustify)
+        cutAlignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     painter.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()),
-                     int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)),
+                     int(cutAlignment),
                      fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
 }
 
@@ -90,6 +102,10 @@
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrapping.setTextDirection(layoutDirection());
+    // Only the horizontal part of the label's alignment concerns the lines; paintEvent sees to the
+    // vertical part. Left and right are swapped in a right-to-left layout, as in a QLabel.
+    wrapping.setAlignment(QStyle::visualAlignment(layoutDirection(),
+                                                  alignment() & Qt::AlignHorizontal_Mask));
     // A line feed is a line break here, as where QPainter draws plain text.
     QString shown = text();
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
